When share-history fails after it has moved a member profile's own projects folder aside, for example because `ln` is missing or fails, the profile is left with no projects folder at all. Its history seems to be gone, although it sits next door under a `.before-share-` name. A failed run should leave the profile with the folder it had. If a link already stands in that place, leave it alone. The failure text should say that the folder is back, or where it is if a link took its place or it could not be moved back.

When a member already has a projects folder, the plan ends with a fixed sequence. It copies the folder to a `.bak-` name, merges it into the first profile's folder, renames it to a `.before-share-` name, and then runs `ln -s`. The rename and the link are two separate steps, so between them the member has nothing at its projects path.

`ShareHistory` treats a failure in any step the same way: `fail_at` builds a text and returns it. That is fine for the copies, because they only add files. It is not fine for the link, because the move before it has already taken effect. The text says that earlier backups are kept, but it does not say that the live folder is no longer where the agent program looks for it.

Take `/a` as the first profile's folder, `/b` as the member's and `20250101-120000` as the stamp, with `ln` absent from the search path. `look_path` is called inside the loop, so the missing program is discovered only when the last step is reached. Today the run then returns the message with `ln -s /a/projects /b/projects` in the brackets. `/b/projects` does not exist, and the history is at `/b/projects.before-share-20250101-120000`. With the new behaviour the same run renames that folder to `/b/projects` again, and the same message ends with "; the profile's own projects folder is back in place".

No data is lost today, and a second attempt would probably succeed, since the merge has already happened. But the user may not retry at once. An agent started in the meantime sees no earlier conversations and probably creates a fresh projects folder. Undoing the move keeps the profile usable, and the next attempt can plan again from the state the member started with.

One alternative is to look up every program before the first step runs. That would cover a missing `ln`, but not an `ln` that starts and then fails. Another is to change the plan so that the link is created under a temporary name and swapped in. The plan is a public result, though: `shareSteps` is compared step by step in the tests, and a dry run returns the same lines. I therefore leave the steps as they are and do the recovery where failures are reported.

The recovery calls `::rename` directly instead of running `mv` as one more step. The situations that break the link can also break another outside program: the search path may lack it, and once the daemon shuts down, `base::run` starts nothing and returns a cancelled result. The original and the moved folder share a parent directory, so a single system call is enough. It needs `stdio.h`, and `errno.h` for the reason when it fails.

Whether there is something to undo is decided from the disk, not from the step number. If the moved folder does not exist, no move has happened and the message stays as it is today, which covers failures in the copies and members that had no folder. If a folder still stands at the projects path, nothing is touched either, so a move that stopped halfway is not made worse. This also handles an `mv` that did rename the folder but was then reported as failed, which a check of the step number would miss.

A link at the projects path needs its own answer. `ln` can be killed after it has created the link, and then the profile does share the history although the run reports a failure. Renaming the old folder back would be wrong there, so the link stays, and the text says that a link is in place and where the old folder is. That matters because a later attempt plans no steps for a projects folder that is already a link. If the rename itself fails, the text gives the path and the system's reason, so that the user can move the folder by hand.

For this, `ShareHistory` has to know the name the folder was moved to. That name depends on the stamp, which is currently a temporary passed straight into `shareSteps`. I keep it in a variable and build the name in one small helper, `asidePath`, which the plan uses as well, so the two cannot drift apart. The resulting string is the same as before, so the planned steps do not change. The extra text goes after the program's output, which leaves the existing part of the message as it was.

A test should put an `ln` that exits with status 1 first on the search path and give both profiles a projects folder. It should check that the member's folder is a real folder again with its own files, that no `.before-share-` folder remains, that `applied` is false and that the message ends with the new clause. A second case should use an `ln` that creates the link and then exits with 1, and check that the link survives and the message names the moved folder. A failing `rsync` should give the message without any new clause.

@@ -1,5 +1,7 @@
 #include "session/share.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -61,6 +63,33 @@
 
 std::string line(const std::vector<std::string>& step) { return fmt::format("{}", fmt::join(step, " ")); }
 
+// Where the plan moves a member's own projects folder before the link takes
+// its place.
+std::string asidePath(const std::string& projects, const std::string& stamp) {
+  return projects + ".before-share-" + stamp;
+}
+
+// Undoes the move of a member's own projects folder after a failed step, so
+// that the profile keeps the history it had. Done by this process itself, not
+// by an outside program: it must also work when `mv` or `ln` cannot be found
+// and while the daemon is shutting down, when no program is started any more.
+//
+// Answers what to add to the failure's text: where the folder is now, or
+// nothing when it was never moved away.
+std::string putBack(const std::string& projects, const std::string& aside) {
+  if (!exists(aside)) return "";
+  // The link can have been made by an `ln` that was killed or failed
+  // afterwards: the history is shared then, and the link stays.
+  if (is_link(projects))
+    return fmt::format("; a link is in place already, the profile's own projects folder stays at {}", aside);
+  // A move that stopped halfway: the folder itself is still there.
+  if (exists(projects)) return "";
+  if (::rename(aside.c_str(), projects.c_str()) != 0)
+    return fmt::format("; the profile's own projects folder could not be put back and stays at {}: {}", aside,
+                       base::errno_text(errno));
+  return "; the profile's own projects folder is back in place";
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> shareSteps(const std::string& first, const std::string& dir,
@@ -85,7 +114,7 @@
   } else {
     steps.push_back({"rsync", "-a", O + "/", O + ".bak-" + stamp + "/"});
     steps.push_back({"rsync", "-a", "--ignore-existing", O + "/", S + "/"});
-    steps.push_back({"mv", O, O + ".before-share-" + stamp});
+    steps.push_back({"mv", O, asidePath(O, stamp)});
   }
   steps.push_back({"ln", "-s", S, O});
   return steps;
@@ -103,16 +132,23 @@
       {p->ShareGroup});
   if (!first) return base::fail(first.error());
   if (first->empty()) return {};  // not even the profile itself: changed meanwhile
-  auto steps = shareSteps(first->front().ConfigDir, p->ConfigDir, stamp_now());
+  const std::string stamp = stamp_now();
+  auto steps = shareSteps(first->front().ConfigDir, p->ConfigDir, stamp);
   for (const auto& s : steps) out.steps.push_back(line(s));
   if (dryRun || steps.empty()) return {};
 
   const std::string path = searchPath();
+  // The profile's own folder and the name the plan moves it to.
+  const std::string own = pathIn(p->ConfigDir, "projects");
+  const std::string aside = asidePath(own, stamp);
   for (size_t i = 0; i < steps.size(); ++i) {
+    // Every failure leaves through here, so that none leaves the profile
+    // without a projects folder when the old one can be put back.
     auto fail_at = [&](std::string_view why, std::string_view output) {
-      return base::fail_plain(base::with_output(
+      const std::string text = base::with_output(
           fmt::format("share-history stopped at step {} ({}), earlier backups kept: {}", i + 1, out.steps[i], why),
-          base::trim(output)));
+          base::trim(output));
+      return base::fail_plain(text + putBack(own, aside));
     };
     auto program = base::look_path(steps[i].front(), path);
     if (!program) return fail_at(program.error().message(), "");
